An unattended Windows run leaves an administrator with a result value, an exit status, console messages and, if asked, a text log. A deployment script cannot easily tell from these what was installed, replaced or left alone, or why a run failed.

Setting CHROMASET_REPORT=FILE should make the run write its account to FILE as JSON when it ends. This includes a run that is refused, or cancelled by a console event, before installation begins. A report that cannot be written should cost a warning on standard error and leave the exit status unchanged. The usage text should describe the variable.

The Windows program builds a `RunContext` from seven values and passes it to `runInstaller`. That struct also has a `summary` pointer, which defaults to `nullptr`, and a null pointer means the summary goes nowhere. So the run can already hand over a structured account, but this program does not ask for it. What remains afterwards is the result value, the exit status, whatever was printed, and the optional `CHROMASET_LOG` lines.

The log is a poor substitute for a script. It is a sequence of text lines that grows with each run, so a script has to find where the current run starts and then parse wording meant for people. The core already declares `RunReport` and `runReportJson`, and the log-file header that this program uses for `openLogFile` also declares `writeWholeFile`. The missing piece is the code that connects them here.

I use an environment variable rather than a `--report` option. The argument text is treated as one unit, namely the target folder, and text starting with a dash that is not one of the known options is rejected as unknown. Splitting it into options and a folder would raise quoting questions for folders with spaces, which today need no quotes. `CHROMASET_LOG` and `CHROMASET_UNATTENDED` already set the pattern, and `CHROMASET_REPORT` follows it, with an empty value counting as not set, as it does for the log.

Part of the report is known at the start and part only at the end, so I split the work the same way. `beginReport` records the version, the mode, the front end, the command line and the start time. `writeReport` adds the end time, the result value and the exit status, then writes the file. The start is taken after `--help` and `--version` have returned, because those calls install nothing and have nothing to report.

The mode follows the argument text: "installer" when there is one, "interactive" when there is none. This matches the usage text, which says that a target folder makes the run follow the package lists. Whether the core ever picks its mode from anything else still has to be checked. A mistyped option also counts as "installer" under this rule, which I accept because the message and the recorded command line explain that case.

The front end is reported as "unattended" or "windowed" according to `CHROMASET_UNATTENDED`. The present code reads that variable inside the branch that refuses to run with windows. I read it once, earlier, into `unattended` and use the same boolean for the branch and the report. The comparison with "1" is unchanged, so the same runs are refused as before.

Three paths end before `runInstaller` is called: a console event during start-up, an unknown option, and the missing window front end. None of them would fill a summary, so a report written there would show a failure without a reason. I therefore let `failBeforeStart` store its reason in the summary's `message` as well as logging it. The console-event branch currently logs its own complete line and sets the status itself. Passing "cancelled by a console event before any copy" to `failBeforeStart` produces the same log text, because the function appends ", result 2", and it returns the same status 2.

Take the argument text `-x` with `CHROMASET_REPORT` set to `C:\out\run.json`, and no console event at start-up. Today the program prints the unknown-option message and the usage, logs "unknown option, result 2" if a log is open, returns 2, and creates no report. With the new code the console output, the log line and the status are the same, and the file holds a report with the message "unknown option" and exit status 2. Its outcome is "2", provided the start-up write of the result value was stored.

Now take a run with `CHROMASET_UNATTENDED=1` and an existing target folder that completes. Today it returns 0 and the summary is dropped. With the new code `context.summary` points at `report.summary`, the run fills it, and the report carries exit status 0 with the outcome "1" read back from the registry. I clear `message` when the status is 0, because the summary's own contract says the program keeps that text only for a run that did not succeed.

I read the outcome with `readRegValue` rather than deriving it from the status. The field is meant to hold the value the run left, and that is what the host installer reads. If the value cannot be read, `readRegValue` gives "-1", and the report then shows a real problem that a derived "2" would hide. The report is written after both hives are flushed, so the registry work is finished before this extra file is attempted.

Failure to write the report must not change the result. The installation is already over, and a full disk or a wrong path for the report says nothing about the profiles. `writeReport` therefore returns nothing, prints the path and the system's reason to standard error, and `main` still returns the status it had. `writeWholeFile` normally writes a temporary file and renames it over the old one, so a script reading the path should not find half a document. A process killed midway leaves any earlier report in place, which the recorded start time lets a script recognise.

A test should run the program with an unknown option and with `CHROMASET_UNATTENDED` unset, and check the message, the front end and the exit status in each report. A completed run should give outcome "1" and an empty message. Another case should point the variable into a folder that does not exist and expect the warning with the status unchanged. Finally, with the variable unset or empty, no file should appear, and `summary` should stay null, so the run receives the same context as today.

@@ -7,12 +7,17 @@
 // without CHROMASET_UNATTENDED=1 the program says so in one line and ends with "2". The exit
 // status follows the result value the host installer reads: 0 when it says "1", 2 when it
 // says "2".
+//
+// With CHROMASET_REPORT=FILE the run's account is written to FILE as JSON once the run is
+// over; a report that cannot be written costs a warning and changes no result.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "app/run_installer.h"
 #include "console/console_front_end.h"
+#include "core/install/run_summary.h"
 #include "core/startup/registry_layout.h"
 #include "core/util/registry/registry_util.h"
 #include "core/util/text/event_log.h"
@@ -45,6 +50,9 @@
     "Environment:\n"
     "  CHROMASET_UNATTENDED=1   run without windows; messages go to standard error\n"
     "  CHROMASET_LOG=FILE       append a line for every change made and the outcome\n"
+    "  CHROMASET_REPORT=FILE    write what the run did to FILE as JSON when it ends: what was\n"
+    "                           installed, replaced and left alone, the warnings, the result\n"
+    "                           and the message of a failed run; an older FILE is replaced\n"
     "  CHROMASET_SELECT=LINES   the sets to install in tree mode: one MODEL<TAB>SET a line,\n"
     "                           MODEL<TAB>* for all of a model\n"
     "  CHROMASET_CONFIG_LIBRARY=FILE   the configuration library instead of quorvel.dll\n"
@@ -78,9 +86,43 @@
     return chromaset::win32::narrow(folder);
 }
 
-int failBeforeStart(const std::string& reason) {
+// The reason goes to the log and, as the message the run ended with, into the summary.
+int failBeforeStart(const std::string& reason, chromaset::RunSummaryData& summary) {
     chromaset::logEvent("outcome", reason + ", result 2");
+    summary.message = reason;
     return 2;
+}
+
+// What is known of the run when it starts; writeReport adds how it ended.
+chromaset::RunReport beginReport(const std::string& arguments, bool unattended) {
+    chromaset::RunReport report;
+    report.version = CHROMASET_VERSION;
+    // With a target folder the host installer's package lists say what is installed.
+    report.mode = arguments.empty() ? "interactive" : "installer";
+    report.frontEnd = unattended ? "unattended" : "windowed";
+    report.commandLine = chromaset::win32::narrow(GetCommandLineW());
+    report.started = std::chrono::system_clock::now();
+    return report;
+}
+
+// Completes the report with the run's end and writes it to `path`. The run is over by then:
+// a report that cannot be written is a warning and leaves the exit status as it is.
+void writeReport(const std::string& path, chromaset::RunReport& report,
+                 chromaset::RegistryHive& currentUser, int status) {
+    using namespace chromaset;
+    report.ended = std::chrono::system_clock::now();
+    // The value the host installer will read, not one worked out from the status.
+    report.outcome = readRegValue(layout::kInstallKey, currentUser, layout::kResultValue);
+    report.exitStatus = status;
+    // The message is that of a failure; a run that succeeded has none.
+    if (status == 0) report.summary.message.clear();
+    std::string reason;
+    if (!writeWholeFile(path, runReportJson(report), reason)) {
+        std::fprintf(stderr,
+                     "Chromaset: the report %s cannot be written (%s); the run's result "
+                     "stands.\n",
+                     path.c_str(), reason.c_str());
+    }
 }
 
 }  // namespace
@@ -106,6 +148,10 @@
         std::printf("chromaset %s\n", CHROMASET_VERSION);
         return 0;
     }
+    const bool unattended = win32::environment("CHROMASET_UNATTENDED").value_or("") == "1";
+    // Empty: no report is asked for.
+    const std::string reportPath = win32::environment("CHROMASET_REPORT").value_or("");
+    RunReport report = beginReport(arguments, unattended);
     if (const std::optional<std::string> log = win32::environment("CHROMASET_LOG");
         log && !log->empty()) {
         std::string reason;
@@ -133,22 +179,22 @@
     int status;
     if (takeTerminationSignal() != 0) {
         // A console event while the run started: a cancel before anything was copied.
-        logEvent("outcome", "cancelled by a console event before any copy, result 2");
-        status = 2;
+        status = failBeforeStart("cancelled by a console event before any copy", report.summary);
     } else if (!arguments.empty() && arguments.front() == '-') {
         std::fprintf(stderr, "Chromaset: unknown option %s\n", arguments.c_str());
         std::fputs(kUsage, stderr);
-        status = failBeforeStart("unknown option");
-    } else if (win32::environment("CHROMASET_UNATTENDED").value_or("") != "1") {
+        status = failBeforeStart("unknown option", report.summary);
+    } else if (!unattended) {
         std::fputs(
             "Chromaset: the window front end is not part of the Windows build yet; set "
             "CHROMASET_UNATTENDED=1 to install without windows.\n",
             stderr);
-        status = failBeforeStart("no window front end");
+        status = failBeforeStart("no window front end", report.summary);
     } else {
         Win32ComponentLoader components;
         RunContext context{registry,   components,  arguments, currentFolder(),
                            fileSystem, textDecoder, machine};
+        if (!reportPath.empty()) context.summary = &report.summary;
         ConsoleFrontEnd frontEnd(terminationSignals());
         if (const std::optional<std::string> selection = win32::environment("CHROMASET_SELECT")) {
             frontEnd.setSelection(*selection);
@@ -159,5 +205,7 @@
     }
     currentUser->flush();
     localMachine->flush();
+    // Last, so that nothing the run itself has to store waits for the report.
+    if (!reportPath.empty()) writeReport(reportPath, report, *currentUser, status);
     return status;
 }
